FindComponent reaches only components that the receiver owns directly, and only by name. To get at an edit inside a frame, a caller must look up the frame, check the result and search again, and an owned component without a name cannot be looked up at all. I want FindComponent to accept a dotted path such as "fraAddress.edtCity", where a part may also be a creation-order position in brackets, as in "fraAddress.[0]". If several forms share a name, the path should still find a match in any of them. Malformed or unmatched paths return none, and plain names behave as today.

FindComponent today returns nullptr for an empty name, and otherwise walks components_ and returns the first entry whose name_ matches the whole argument under SameText. It never looks at what those entries own. A component two levels down therefore takes two calls with a null check between them, and an owned component whose name is empty has no spelling that finds it.

The argument has room for more meaning without breaking anything. IsValidIdent accepts ASCII letters, underscores and, after the first character, digits. A dot or a square bracket therefore cannot be part of a valid name. As far as I know every stored name passes that check before it is kept, so a lookup text containing a dot or a bracket probably always ends in nullptr today. Giving those characters a meaning takes nothing away from a lookup that succeeds now.

The callers I know of fit this. The program looks up plain identifiers such as "imgSmallButtons" and "spdBulletins", and one caller in the tools placement code passes a name held in a variable. All of them keep the existing signature, so I extend FindComponent itself. A separate member function would need a declaration in the class, and callers would then have to choose between two lookups that agree on every plain name.

The syntax is small. The text is split at the first dot into a head and an optional rest. The head is either a name or a position in brackets, and the rest is looked up in the component that the head selects. The position is the same zero-based number that Components takes, so "[0]" is the first entry in the owner's list. Brackets keep a position visibly distinct from a name, and they make unnamed components reachable.

Take a form that owns a frame named fraAddress, which in turn owns an unnamed label and then an edit named edtCity. Today form->FindComponent("fraAddress.edtCity") compares that whole text with "fraAddress", finds no match and returns nullptr. Under the new lookup the head is "fraAddress" and the rest is "edtCity", so the frame is selected first and the edit is returned. "fraAddress.[0]" returns the label, which no argument can reach at present.

Shared form names need care. Forms are allowed to carry the same name under one owner, so the first match for the head is not necessarily the right one. Suppose the application owns two forms named frmContact and only the second owns memNotes. If the walk committed to the first form, "frmContact.memNotes" would give nullptr although a match exists. I therefore try each component that matches the head, in list order, and return the first one under which the rest resolves. For a plain name there is no rest, so the first match is returned at once, as today.

That retry is why the name search becomes a helper, IndexOfName, which returns a position and can resume after an earlier one. It goes through the public ComponentCount, Components and Name, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It compares with SameText, so every part of a path ignores case in the way a plain name does.

Empty parts are the trap here. Unnamed components have an empty name, and SameText on two empty strings is presumably true, so ".edtCity" or "fraAddress..edtCity" could match an unnamed component by accident. IndexOfName returns -1 for an empty name before it compares anything. The same check covers a trailing dot, because "fraAddress." leaves an empty rest, and it covers the fully empty argument, so FindComponent no longer needs its own test for that.

Positions have to be read strictly. Components raises EComponentError for an index out of range, negative ones included, whereas a lookup that finds nothing should return none. StepPosition therefore accepts only digits between the brackets, which rules out "[-1]" and "[+1]", and the path walk compares the position with ComponentCount before it calls Components. I prefer std::from_chars to TryStrToInt because the latter also accepts leading blanks, a sign and hexadecimal, none of which belongs in a path. A number too large for int is reported by from_chars as an error, so "[99999999999]" is not treated as a position. It then goes through the name search, matches no valid name and gives nullptr.

ValidateName and InsertComponent both use FindComponent to detect a duplicate name. They would still give the right answer, since a valid name contains no path syntax, but their question is about one owner's list and not about a path. I have them call IndexOfName directly, so the uniqueness rule does not depend on how FindComponent reads its argument. The conditions stay equivalent: ValidateName still ignores a match that is the component itself, InsertComponent still throws on any match, and both exception texts are unchanged.

Two comments gain weight from this. The identifier rule now protects the path syntax as well as the names, so the comment above IsValidIdent should say that the dot and the brackets must stay refused. The push_back in InsertComponent keeps creation order, and bracketed positions now rely on that order too, so I mention it there. A position is only as stable as the list: when an earlier sibling is freed, the later ones move down by one. A name is the better choice wherever a component has one.

I considered searching the whole subtree for a plain name instead, so that "edtCity" alone would find the nested edit. That would change results that are nullptr today, and a caller that tests for the absence of a component would suddenly receive one from deeper in the tree. It would also be ambiguous, because names are unique only within one owner. An explicit path avoids both problems, since the caller states where to look.

The cost for existing callers stays small. A plain name costs one scan for a dot, one check for a bracket and the same linear pass over the owned components. A path repeats that at each level, and it visits more than one branch only where several components share the name of a part. The recursion is as deep as the path has parts, and the parts are views into the caller's string, so the walk allocates nothing.

Tests should pin down the nested lookup in mixed case, the lookup of an unnamed component by position, and the case of two forms with one name where only the second holds the target. They should also check that "", ".a", "a.", "a..b", "[]", "[-1]" and a position equal to ComponentCount all return nullptr without an exception, with an unnamed component present so that the empty parts are really exercised. Finally, a plain name that exists only inside a nested component should still return nullptr, and a duplicate name should still raise EComponentError with the same text, both on renaming and on insertion.

@@ -1,20 +1,86 @@
-// TComponent: ownership, names and free notifications.
+// TComponent: ownership, names, lookup by name or by path ("fraAddress.edtCity") and free
+// notifications.
 #include "vcl/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/SysUtils.h"
 
 namespace {
 
 // Only ASCII letters and underscore may start a name, and later characters may also be digits:
-// "_a1" passes, "1a" and "a-b" fail.
+// "_a1" passes, "1a" and "a-b" fail. The dot and the square brackets must stay refused, because
+// FindComponent reads them as the syntax of a path.
 bool IsValidIdent(const std::string& name)
 {
     if (name.empty()) return false;
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!isLetter(name[0])) return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The position in `owner`'s own list of the first component called `name` (compared without case),
+// looking from position `from` on, or -1 when there is none.
+int IndexOfName(const TComponent& owner, std::string_view name, int from = 0)
+{
+    // Components without a name hold an empty one, which an empty name must not match.
+    if (name.empty()) return -1;
+    for (int i = from; i < owner.ComponentCount(); ++i)
+        if (SameText(owner.Components(i)->Name(), name)) return i;
+    return -1;
+}
+
+// One part of a path, and the path that follows its dot; a last part has no rest, while a path
+// that ends in a dot has an empty one.
+struct PathStep {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+PathStep SplitStep(std::string_view path)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {path, std::nullopt};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The number in a part such as "[2]"; nothing for a name, and for brackets that hold anything but
+// digits or a number too large for an int.
+std::optional<int> StepPosition(std::string_view step)
+{
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(1, step.size() - 2);
+    // Checked here because from_chars would take a minus sign.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    int position = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (result.ec != std::errc()) return std::nullopt;
+    return position;
+}
+
+// Follows `path` down from `owner`, one level of ownership for each part.
+TComponent* FindByPath(const TComponent& owner, std::string_view path)
+{
+    const PathStep step = SplitStep(path);
+    if (const std::optional<int> position = StepPosition(step.head)) {
+        // A position past the end finds nothing; it is not an error, as it is for Components.
+        if (*position >= owner.ComponentCount()) return nullptr;
+        TComponent* component = owner.Components(*position);
+        return step.rest ? FindByPath(*component, *step.rest) : component;
+    }
+    // Several forms may share a name, so when the rest of the path is not found under one match
+    // the next match is tried.
+    for (int i = IndexOfName(owner, step.head); i >= 0; i = IndexOfName(owner, step.head, i + 1)) {
+        TComponent* component = owner.Components(i);
+        TComponent* found = step.rest ? FindByPath(*component, *step.rest) : component;
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +123,9 @@
     if (!owner_ || IsForm()) return;
     // The match against this component itself is ignored, so a rename that changes only case, such
     // as "edit1" to "Edit1", succeeds.
-    if (TComponent* existing = owner_->FindComponent(name); existing && existing != this)
+    // Only the owner's own list counts: the same name may be in use at another level.
+    const int index = IndexOfName(*owner_, name);
+    if (index >= 0 && owner_->Components(index) != this)
         throw EComponentError("A component named " + name + " already exists");
 }
 
@@ -87,10 +155,11 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    if (name.empty()) return nullptr;
-    for (TComponent* component : components_)
-        if (SameText(component->name_, name)) return component;
-    return nullptr;
+    // A plain name is looked up among the components owned here, never deeper. A path goes down one
+    // level at each dot, and a part in brackets is a position in creation order, which also reaches
+    // components without a name: "fraAddress.edtCity", "fraAddress.[0]". An empty name, and a path
+    // with an empty or malformed part, find nothing.
+    return FindByPath(*this, name);
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -100,10 +169,11 @@
     // A component has one owner at a time, so it first leaves its previous owner's list.
     if (component->owner_) component->owner_->RemoveComponent(component);
     if (!component->name_.empty() && !component->IsForm()) {
-        if (TComponent* existing = FindComponent(component->name_); existing)
+        if (IndexOfName(*this, component->name_) >= 0)
             throw EComponentError("A component named " + component->name_ + " already exists");
     }
-    // Appended at the end, which keeps the creation order that ComponentCount and Components walk.
+    // Appended at the end, which keeps the creation order that ComponentCount and Components walk
+    // and that the positions in a path given to FindComponent count.
     components_.push_back(component);
     component->owner_ = this;
     Notification(component, opInsert);
